The file-URL write test cannot tell whether rewriting an existing file really replaces it. The rewrite sends the same bytes the file already holds, so a write that does nothing would still pass. The error checks for reading a folder and for writing into a missing folder can also miss a code that was never set. Make the test detect both faults, so that a broken write or a missing error code shows up.

The rewrite step calls `CFURLWriteDataAndPropertiesToResource` with the same `data` object that the first write stored. It then checks the mode and compares the read-back with `data`. If that second call returned true without touching the disk, the mode would still be 0640 from the `chmod` just before it, and the read-back would still equal `data`. The test would therefore pass although nothing was replaced. The code is not checked after this call either.

The failure checks have a related weakness. After the read of the missing file, `code` holds `kCFURLResourceNotFoundError`. The folder read then checks just the returned false and ignores `code`. The write into `/no/such/file` expects `kCFURLResourceNotFoundError` again. If the folder read and that write both left `code` alone, the last comparison would still succeed on the value from the earlier read.

I give the rewrite its own content, the single byte '2', held in `shorter`. It differs from the old text "one" and has fewer bytes, so one comparison catches two faults. A skipped write reads back as "one", and an overwrite without truncation reads back as "2ne". With the present lines, a skipped write compares "one" with "one" and passes; with the new lines it compares "one" with "2" and fails. Longer content would catch the skipped write but not a leftover tail. Because the later read-back now belongs to the second write, I read the file once before the `chmod` as well, so the content of the first write stays checked.

The library documents the write as a temporary file in the same folder that is renamed over the target. Content alone cannot show this, because truncating and rewriting in place gives the same bytes. I compare `st_ino` from before and after the rewrite instead. The old file still exists while the temporary one is created, so their inode numbers must differ, and an in-place write would keep the old number. Interrupting a write halfway would be a more direct test of atomicity, but it would need a hook in the library. The inode comparison needs just the `stat` calls that the test already makes.

For the codes, I preset `code` to 1 before the rewrite and expect 0 afterwards, and I set it to 0 before the folder read and before the write into the missing folder. The folder read is documented to set an error code on failure, but which of them a folder gives is not spelled out, so I expect a nonzero value rather than a particular constant. The write into the missing folder keeps its exact expectation, which now has to come from that call. The new data object also joins the final release loop, so the test does not leak it.

@@ -281,15 +281,29 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Rewriting a file whose mode was changed to 0640 keeps that mode.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(u, data, nullptr, &code));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its mode
-
     CFDataRef back = nullptr;
     ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, u, &back, nullptr, nullptr, &code));
     EXPECT_TRUE(CFEqual(back, data));
+    CFRelease(back);
+
+    // Rewriting a file whose mode was changed to 0640 keeps that mode. The new content differs from
+    // the "one" already there and is shorter, so neither a skipped write nor a left-over tail can
+    // pass the read-back below.
+    chmod(path.c_str(), 0640);
+    const ino_t oldInode = st.st_ino;
+    const UInt8 second[] = {'2'};
+    CFDataRef shorter = CFDataCreate(kCFAllocatorDefault, second, 1);
+    code = 1;
+    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(u, shorter, nullptr, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its mode
+    // A temporary file renamed over the old one brings its own inode; writing in place would not.
+    EXPECT_NE(st.st_ino, oldInode);
+
+    back = nullptr;
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, u, &back, nullptr, nullptr, &code));
+    EXPECT_TRUE(CFEqual(back, shorter));
     CFRelease(back);
 
     CFURLRef missing = url(dir_ + "/nope");
@@ -299,13 +313,18 @@
     EXPECT_EQ(code, kCFURLResourceNotFoundError);
     EXPECT_EQ(back, nullptr);
     CFURLRef folder = url(dir_);
-    // A folder cannot be read as data.
+    // A folder cannot be read as data. code is cleared before this call and the next, so that an
+    // error left by an earlier call cannot stand in for theirs.
+    code = 0;
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, folder, &back, nullptr, nullptr, &code));
+    EXPECT_NE(code, 0);
     CFURLRef noFolder = url(dir_ + "/no/such/file");
     // Writing into a folder that does not exist also reports kCFURLResourceNotFoundError.
+    code = 0;
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(noFolder, data, nullptr, &code));
     EXPECT_EQ(code, kCFURLResourceNotFoundError);
-    for (CFTypeRef o : {CFTypeRef(u), CFTypeRef(data), CFTypeRef(missing), CFTypeRef(folder), CFTypeRef(noFolder)}) CFRelease(o);
+    for (CFTypeRef o : {CFTypeRef(u), CFTypeRef(data), CFTypeRef(shorter), CFTypeRef(missing), CFTypeRef(folder),
+                        CFTypeRef(noFolder)}) CFRelease(o);
 }
 
 }  // namespace
